The tests for registrations that fail, and for unregistering, start from a service that holds no other engine. They would pass even if a failed registration damaged an engine registered earlier, or if unregistering one engine took its neighbour along. The loop over failing schema files also ignores the task manager's schema table, where a good file ahead of the bad one could leave an entry. Please cover these situations with an engine already registered: its folder, stored document, place in the list and schema text must survive skipped files, failed registrations, a refused document and a neighbour's removal.

Registration writes to four places: a folder with config.json, a document in the engines store, the manager's list, and the task manager's schema table. The loop over failing files looks at three of them. It expects zero folders, no documents and an empty list, and its comment says that a good schema ahead of a bad file must not be registered on its own. The table is missing from both the comment and the checks, although a leftover entry there is exactly what tasks could pick up.

The second weakness is the starting point. A check such as `EXPECT_EQ(engine_folders(), 0u)` only makes sense when nothing was registered before. On an empty service, cleaning up too much and cleaning up correctly look the same. If a failed registration deleted the whole engines folder, or replaced the list with an empty one, the count would still be zero and the test would pass.

Unregistering has the same blind spot. The current test ends by confirming that `tolvo_demo_steps` is still in the table, but it does so with one engine in the service. An implementation that removed every engine would satisfy it. Telling the two apart takes a neighbour that has to remain.

I considered putting an earlier engine into the existing tests. That would turn their zero checks into checks for one, and the statement about an empty service would be lost. I prefer to leave those checks as they are and add separate tests that begin with an engine in place. In the existing loop I only add the missing table check and complete its comment.

The new tests need to say "everything is as it was", and counts are too weak for that, because a count of one also holds when the wrong engine survives. So I take a snapshot of the four places with their contents: config.json text by folder name, engine ids in list order, documents as text, and schema texts by id. A small `Traces` struct with a `traces()` function holds it, and `expect_traces` compares it field by field, so a failure shows which place changed.

Some details of the snapshot matter. The engines folder may not exist yet, and a directory iterator throws on a missing path, so that case gives an empty map. The shared list that `engines()` returns is kept in a local variable, because a range loop over a dereferenced temporary would not keep the pointer alive. Documents are compared as dumped text, which gives readable failure output and also catches a changed key order. A folder without a config.json appears with an empty text and is not hidden.

The schema texts need some care too. If the failing registration brought an unrelated id, a check could only find an extra entry. I therefore use two texts with the same id `kept_schema`, one named v1 and one named v2. The earlier engine registers v1, and the later attempts put v2 in front of the bad file. A table entry written too early then overwrites v1, which is the worse fault, because a working engine would have its schema swapped for one that was never registered.

Take the file list of v2 followed by a file that raises `RuntimeError`, and suppose registration wrote each schema into the table as soon as it had loaded. With the present loop, the good file's entry stays in the table, yet the folder, document and engine checks all see zero and pass. With the new check, `task_schema_ids()` holds one id where none is expected, so the loop fails. In the new test the snapshot has v1 under `kept_schema` and the table has v2, so that comparison fails as well.

Now take two engines and an unregister that clears the whole list. The present test sees the removed engine gone and is satisfied. The new test compares the remaining ids with the snapshot taken before the second engine arrived: an empty list against a list with the kept id, which is a failure. When only the right engine is removed, both sides hold that single id.

One failure differs from the others. A schema id that is not text is refused only after the new folder has been made, and that folder stays. A plain comparison of all four places would be wrong there. The test expects two folders, an unchanged config.json for the earlier engine, and the same ids, documents and schema texts as before. It does not say whether the leftover folder already holds a config.json, since nothing depends on it.

For the refused document I install the trigger only after the earlier engine is stored, since it blocks each insert into the engines table. The attempt must throw a `runtime_error` and leave the snapshot unchanged. I then drop the trigger and register the same files again. This shows that the trigger was the obstacle, and it pins the other side of the rule: a registration that succeeds does replace the text of a known schema id, while the earlier engine's own folder keeps its config.json.

The unregister test calls `unregister_engine` twice with the same id. The second call must only log that the engine is not registered and leave the neighbour alone. Folders and schema texts are compared with the snapshot taken while both engines were present, because unregistering leaves those two in place. To find the new engine's id I pick the one that is not the kept id, so the test does not rest on where the list puts a new entry.

That test also rebuilds both managers over the same stores. The task manager builds its table from the engines' stored schemas, so after the restart the table should hold the kept engine's schema alone, and the removed engine should not return. This separates what stays in memory until a restart from what is really stored, a difference that a single-engine test without a restart does not bring out.

All these expectations follow from how registration is declared to work: schemas are loaded first, then come the folder, the document, and last the list and the table. None of them needs a change in the managers. What a future change must respect is that an attempt which comes to nothing, or an engine that leaves, does not alter what another engine has.

@@ -5,13 +5,16 @@
  * them to each other before a test starts, because registration is refused without them. The tests
  * write small schema files into a temporary folder, pass their paths to register_engine and then
  * compare those places with each other. One group covers files that are merely skipped, another
- * covers failures that end the whole registration.
+ * covers failures that end the whole registration. Registrations that come to nothing and the
+ * unregistering of a neighbour are also tried beside an engine that is already registered and must
+ * keep what it has.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tolvo/core/manager/manager_test_support.h"
 #include "tolvo/core/manager/schema_runner.h"
@@ -105,6 +108,39 @@
     return false;
   }
 
+  // What registrations have left in the places they write to. The documents are kept as text, so a
+  // changed order of their keys counts as a change.
+  struct Traces {
+    std::map<std::string, std::string> configs;  // folder name to the text of its config.json
+    std::vector<std::string> engine_ids;         // in the manager's order
+    std::vector<std::string> docs;               // in the store's order
+    std::map<std::string, std::string> schemas;  // schema id to text, from the schema table
+  };
+  Traces traces() {
+    Traces t;
+    if (fs::exists(tmp.file("engines")))
+      for (const fs::directory_entry& folder : fs::directory_iterator(tmp.file("engines")))
+        t.configs[folder.path().filename().string()] = read_text(folder.path() / "config.json");
+    // Held in a variable: a loop over *em->engines() would not keep the returned pointer alive.
+    const auto list = em->engines();
+    for (const auto& engine : *list) t.engine_ids.push_back(engine->id());
+    for (const Json& doc : engine_docs()) t.docs.push_back(doc.dump());
+    for (const std::string& sid : tm->task_schema_ids()) t.schemas[sid] = tm->task_schema(sid).value_or("");
+    return t;
+  }
+  // Compares place by place, so a failure shows which of them has changed.
+  void expect_traces(const Traces& expected, const std::string& when) {
+    const Traces now = traces();
+    EXPECT_EQ(now.configs, expected.configs) << when;
+    EXPECT_EQ(now.engine_ids, expected.engine_ids) << when;
+    EXPECT_EQ(now.docs, expected.docs) << when;
+    EXPECT_EQ(now.schemas, expected.schemas) << when;
+  }
+
+  // Two texts with one schema id: the earlier engine brings the first, a later registration the
+  // second. A table entry written too early then replaces the first text and shows.
+  const std::string kept_schema = "id = 'kept_schema'\nname = 'v1'\ndescription = ''\n";
+  const std::string newer_schema = "id = 'kept_schema'\nname = 'v2'\ndescription = ''\n";
   // Holds all three line endings, CR LF, a lone CR and LF, and one character outside ASCII. The
   // stored text must have LF everywhere and the character unchanged.
   const std::string second_schema = "id = 'second_schema'\r\nname = 'Second'\rdescription = 'K\u00e4rnten'\n";
@@ -295,11 +331,12 @@
   };
   for (const Case& c : cases) {
     // The first two cases put a good schema in front of the bad file. It must not be registered on
-    // its own: after the exception there is no folder, no document and no engine. The exception's
-    // type is pinned only for the run-time failure, after the loop.
+    // its own: after the exception there is no folder, no document, no engine and no entry in the
+    // schema table. The exception's type is pinned only for the run-time failure, after the loop.
     EXPECT_ANY_THROW(em->register_engine(std::nullopt, c.files)) << c.name;
     EXPECT_EQ(engine_folders(), 0u) << c.name;
     EXPECT_TRUE(engine_docs().empty()) << c.name;
+    EXPECT_TRUE(tm->task_schema_ids().empty()) << c.name;
     EXPECT_EQ(em->engines()->size(), 0u) << c.name;
   }
   EXPECT_THROW(em->register_engine(std::nullopt, {runs_badly}), TaskSchemaError);
@@ -319,6 +356,49 @@
     EXPECT_NE(std::string(e.what()).find("task manager"), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(tmp.file("other_engines")));
+}
+
+TEST_F(EngineRegistrationTest, FailuresBesideAnEarlierEngine) {
+  em->register_engine(std::nullopt, {write_schema("kept.py", kept_schema)});
+  const std::string id = only_engine_id();
+  const Traces before = traces();
+  // The snapshot must hold something in each place, or the comparisons below would say nothing.
+  ASSERT_EQ(before.configs.count(id), 1u);
+  EXPECT_FALSE(before.configs.at(id).empty());
+  EXPECT_EQ(before.docs.size(), 1u);
+  EXPECT_EQ(before.schemas, (std::map<std::string, std::string>{{"kept_schema", kept_schema}}));
+
+  const std::string newer = write_schema("newer.py", newer_schema);
+  fs::create_directories(tmp.file("folder.py"));
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+    bool throws;
+  } cases[] = {
+      {"only skipped files", {tmp.file("missing.py"), write_schema("bad.py", "id = (\n")}, false},
+      {"runs badly", {newer, write_schema("runs_badly.py", "id = 'x' * 8\nraise RuntimeError('at run time')\n")}, true},
+      {"not UTF-8", {newer, write_schema("latin1.py", "id = 'caf\xe9'\n")}, true},
+      {"a folder", {newer, tmp.file("folder.py")}, true},
+  };
+  for (const Case& c : cases) {
+    if (c.throws) {
+      EXPECT_ANY_THROW(em->register_engine(std::nullopt, c.files)) << c.name;
+    } else {
+      EXPECT_NO_THROW(em->register_engine(std::nullopt, c.files)) << c.name;
+    }
+    expect_traces(before, c.name);
+  }
+
+  // A schema id that is not text is refused after the new folder is made. That folder stays beside
+  // the earlier engine's; the other places are as before.
+  EXPECT_THROW(em->register_engine(std::nullopt, {newer, write_schema("number.py", "id = 12345678\nname = 'n'\ndescription = 'd'\n")}),
+               std::invalid_argument);
+  Traces after = traces();
+  EXPECT_EQ(after.configs.size(), 2u);
+  EXPECT_EQ(after.configs[id], before.configs.at(id));
+  EXPECT_EQ(after.engine_ids, before.engine_ids);
+  EXPECT_EQ(after.docs, before.docs);
+  EXPECT_EQ(after.schemas, before.schemas);
 }
 
 TEST_F(EngineRegistrationTest, MembersThatCannotBeReadSkipTheFile) {
@@ -396,6 +476,25 @@
   EXPECT_EQ(tm->task_schema("tolvo_demo_steps"), std::nullopt);
 }
 
+TEST_F(EngineRegistrationTest, RefusedDocumentKeepsTheEarlierEngine) {
+  em->register_engine(std::nullopt, {write_schema("kept.py", kept_schema)});
+  const std::string id = only_engine_id();
+  const Traces before = traces();
+  // Made only now, because the trigger would refuse the earlier engine's document as well.
+  testing::execute_sql(db, "CREATE TRIGGER refuse_engines BEFORE INSERT ON engines BEGIN SELECT * FROM missing_table; END;");
+  const std::vector<std::string> files = {write_schema("newer.py", newer_schema), testing::demo_schema_path()};
+  EXPECT_THROW(em->register_engine(std::nullopt, files), std::runtime_error);
+  expect_traces(before, "document refused");
+
+  // Without the trigger the same files register, and only then the later text replaces the first.
+  testing::execute_sql(db, "DROP TRIGGER refuse_engines;");
+  em->register_engine(std::nullopt, files);
+  Traces after = traces();
+  EXPECT_EQ(after.engine_ids.size(), 2u);
+  EXPECT_EQ(after.configs[id], before.configs.at(id));
+  EXPECT_EQ(after.schemas["kept_schema"], newer_schema);
+}
+
 TEST_F(EngineRegistrationTest, Unregister) {
   testing::SchemaLogCapture log;
   // An unknown id is only logged; the call does not throw.
@@ -414,5 +513,37 @@
   EXPECT_EQ(tm->task_schema("tolvo_demo_steps"), testing::demo_schema_text());
 }
 
+TEST_F(EngineRegistrationTest, UnregisterOneOfTwoEngines) {
+  testing::SchemaLogCapture log;
+  em->register_engine(std::nullopt, {write_schema("kept.py", kept_schema)});
+  const std::string kept_id = only_engine_id();
+  const Traces before = traces();
+  em->register_engine(std::nullopt, {testing::demo_schema_path()});
+  const Traces both = traces();
+  ASSERT_EQ(both.engine_ids.size(), 2u);
+  // The new engine is the one that is not kept_id, wherever the list puts it.
+  const std::string id = both.engine_ids[0] == kept_id ? both.engine_ids[1] : both.engine_ids[0];
+
+  em->unregister_engine(id);
+  EXPECT_FALSE(has_line(log, "engine " + id + " is not registered."));
+  // The second call finds no such engine and must not take the neighbour instead.
+  em->unregister_engine(id);
+  EXPECT_TRUE(has_line(log, "engine " + id + " is not registered. (unregister)"));
+  const Traces after = traces();
+  EXPECT_EQ(after.engine_ids, before.engine_ids);
+  EXPECT_EQ(after.docs, before.docs);
+  EXPECT_EQ(after.configs, both.configs);
+  EXPECT_EQ(after.schemas, both.schemas);
+
+  // After a restart the schema table comes from the stored documents, so the removed engine's
+  // schema is gone from it while the folder is still there.
+  tm.reset();
+  em.reset();
+  build_managers();
+  Traces restarted = before;
+  restarted.configs = both.configs;
+  expect_traces(restarted, "after the restart");
+}
+
 }  // namespace
 }  // namespace tolvo::core
